The idle benchmark reports only CPU time and resident memory, both taken from one reading at each end of the 30 s window. Frequent short wake-ups, the main thing an idle client should avoid, can vanish in the CPU clock's granularity. If a process the client started ends during the window, its CPU figure can even turn negative, and a replacement goes uncounted. Please report wake-ups per second for the client, both floors and the core, and have the core's figures follow processes that come and go. Existing figure names, their order and the sampling failure message stay.

The benchmark answers one question, what a connected client costs while nobody touches it, and today it answers with CPU time and resident memory. `measureChild` takes a reading of the child and of the processes it started, spins for `kIdleSeconds`, takes the same readings again and subtracts. Whatever happens between the two readings shows up only if it is still visible in the second one.

The first gap is resolution. CPU time comes in clock ticks, which the code converts with `sysconf(_SC_CLK_TCK)`. With the usual 100 ticks a second, a single tick over 30 s is about 0.03 percent, which is the smallest step `idle_cpu_percent` can take. A timer that fires many times a second and does almost nothing can stay at or near that step, yet it keeps the processor out of its deeper sleep states. For an idle benchmark that is exactly the fault worth seeing, so the number of wake-ups deserves its own figure.

The second gap is in the sums over started processes. The list `children` is made once, before the window, and `childrenSample` skips a process that can no longer be sampled. Suppose the core has used 40 ticks by the start and ends halfway through. `childrenBefore.cpuTicks` is then 40 and `childrenAfter.cpuTicks` is 0, so `childCpuPercent` comes out as -40 / 100 / 30 * 100, about -1.33 percent. If the client starts another core in its place, that one is not in the list at all, and neither its CPU time nor its memory is counted.

For wake-ups I use the kernel's count of voluntary context switches. An idle thread sleeps in a wait, wakes, does its bit of work and waits again, and each return to waiting adds one to `voluntary_ctxt_switches`. The match is not perfect, because a thread that blocks on a lock or on a read in the middle of its work is counted too. In an idle process that should be a small share, and the floors carry the same bias, so the comparison stays fair. Involuntary switches only say that the scheduler took the processor away, so I leave them out; the line prefix I match does not occur at the start of the `nonvoluntary_ctxt_switches` line.

The count must be read for each thread. The status file of the process itself gives the switches of its main thread only, while a Qt Quick client with networking probably has several others, and the core surely does not run on a single thread either. `threadWaits` therefore goes through `/proc/<pid>/task` and returns a `QHash` from thread id to count. A thread that ends between the directory listing and the opening of its status file is simply skipped.

Keeping the counts by thread instead of as one sum matters as soon as threads come and go. If a worker with 500 recorded waits ends, a plain sum drops by 500 and hides whatever the others did. With the hash I add the growth of each thread that is still there. A new thread has no earlier entry, so `value` gives 0 and all its waits count, which is right because it was born inside the window.

A pair of readings at the ends would still lose everything that an ended thread or process did during the window. So I read once a second and accumulate: `advance` adds the difference since the previous reading to `cpuTicks` and `wakeups`, then keeps the new reading. What was counted once stays counted. The remaining loss is limited to what a thread or process does after its last reading, plus a thread or process that starts and ends between two readings. A shorter interval would narrow that further, but one second is enough for a core that is replaced, and it keeps the driver quiet.

The readings do not disturb what they measure. They are done by the driver, which only reads files under `/proc`; the child and its core are not woken for that. The driver spends a little CPU time of its own, but its cost is not part of any figure.

For started processes I keep a hash of `ProcessWatch` by process id. Those present at the start get a baseline from `watchFromNow`. On each round, `children[id].pid = id` leaves a known process alone and creates an entry with a zero baseline for a new one, whose whole CPU time falls inside the window. When a process is gone, `advance` sets its memory to 0 and leaves its accumulated ticks, so `childRssMb` still describes what is running at the end, as it does today.

Take the earlier example again. The core stands at 40 ticks at the start and at 43 at its last reading, and its replacement has used 12 ticks by the end. The new code counts 3 + 12 = 15 ticks, about 0.50 percent, instead of -1.33. For wake-ups, a client whose threads add 1800 voluntary switches over a window of 30 s gets 60.0 per second, while its CPU figure may not move by more than a few steps.

I considered failing the run whenever the set of started processes changes, since the benchmark is meant to describe a connected client. But a short-lived helper would then spoil a run that is otherwise valid, and the driver cannot tell a helper from a core by its id. Correct sums are the smaller and safer behaviour.

The measured process itself is different: without it there is no figure. `watchIdle` returns no value when the first reading fails or when any later one does, and `measureChild` then throws the same "could not be sampled" error. The only difference is timing, because the error comes within about a second of the process disappearing instead of after the full window. The quit line and the wait for the child to end run before the throw, as they do now, so a child that is still alive is always shut down properly.

The rates are divided by the elapsed time measured with `Clock`, not by the nominal 30 s. That matters slightly more than before, because thirty spins of a second and the readings between them add up to a little more than one long spin. The four wake-up figures are printed after the present ones, so a reader that goes by name or by position in the existing output finds what it found before. One decimal, the default of `printFigure`, is enough for a rate per second.

There is no natural unit test inside a benchmark driver, but a few properties should be checked on a real run. The bare floor should have the lowest wake-up rate or be close to it, all rates should be at or above zero, and `idle_cpu_percent` should agree with the two-reading method, since the accumulated differences add up to last minus first. Killing the core by hand during the window should leave `idle_core_cpu_percent` non-negative.

@@ -1,5 +1,6 @@
-// Idle cost: CPU time (utime + stime of /proc/<pid>/stat) and resident memory (VmRSS) of a client
-// process over 30 s, with its tabbed view shown and the tunnel connected, against a process that
+// Idle cost: CPU time (utime + stime of /proc/<pid>/stat), wake-ups (voluntary context switches in
+// /proc/<pid>/task/<tid>/status) and resident memory (VmRSS) of a client process over 30 s, with its
+// tabbed view shown and the tunnel connected, against a process that
 // shows the smallest Qt Quick window the same way and idles as long, and against the stack's own
 // floor: a window with the same Quick Controls (Material) that has made one HTTPS request through
 // Qt's TLS back end, what the client needs before any code of its own.
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -203,6 +205,69 @@
     return result;
 }
 
+// How often each thread of a process has given up the processor to wait, by thread id. An idle
+// thread waits again after every wake-up, so the growth of a count is its number of wake-ups.
+using ThreadWaits = QHash<qint64, qint64>;
+
+ThreadWaits threadWaits(qint64 pid)
+{
+    ThreadWaits waits;
+    const QByteArray field = "voluntary_ctxt_switches:";
+    const QDir tasks(u"/proc/%1/task"_s.arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        QFile status(tasks.filePath(thread + u"/status"_s));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // ended since the listing
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith(field))
+                waits.insert(thread.toLongLong(), line.mid(field.size()).trimmed().toLongLong());
+        }
+    }
+    return waits;
+}
+
+// One process followed through the idle window. What it did is added up reading by reading, so the
+// work of a thread or a process that ends on the way still counts up to its last reading.
+struct ProcessWatch
+{
+    qint64 pid = 0;
+    Sample last;         // the latest reading
+    ThreadWaits waits;   // the latest reading
+    qint64 cpuTicks = 0; // since the window began
+    qint64 wakeups = 0;  // since the window began
+};
+
+// A watch that counts from this moment on; none when the process cannot be read.
+std::optional<ProcessWatch> watchFromNow(qint64 pid)
+{
+    const auto now = sample(pid);
+    if (!now)
+        return std::nullopt;
+    ProcessWatch watch;
+    watch.pid = pid;
+    watch.last = *now;
+    watch.waits = threadWaits(pid);
+    return watch;
+}
+
+// Takes the next reading and adds what happened since the one before; false once the process is gone.
+bool advance(ProcessWatch &watch)
+{
+    const auto now = sample(watch.pid);
+    if (!now) {
+        watch.last.rssMb = 0;
+        return false;
+    }
+    const ThreadWaits waits = threadWaits(watch.pid);
+    for (auto it = waits.cbegin(); it != waits.cend(); ++it)
+        watch.wakeups += it.value() - watch.waits.value(it.key()); // a new thread counts from 0
+    watch.cpuTicks += now->cpuTicks - watch.last.cpuTicks;
+    watch.last = *now;
+    watch.waits = waits;
+    return true;
+}
+
 // The processes a process has started (the client's core).
 QList<qint64> childrenOf(qint64 pid)
 {
@@ -219,10 +284,50 @@
 struct IdleCost
 {
     double cpuPercent = 0;
+    double wakeupsPerSecond = 0;
     double rssMb = 0;
     double childCpuPercent = 0; // the processes it started, together
+    double childWakeupsPerSecond = 0;
     double childRssMb = 0;
 };
+
+// Follows a process and those it starts through the idle window, with a reading every second; none
+// when the process itself cannot be read to the end.
+std::optional<IdleCost> watchIdle(qint64 pid)
+{
+    auto own = watchFromNow(pid);
+    if (!own)
+        return std::nullopt;
+    QHash<qint64, ProcessWatch> children;
+    for (qint64 id : childrenOf(pid))
+        if (const auto watch = watchFromNow(id))
+            children.insert(id, *watch);
+
+    const auto started = Clock::now();
+    for (int second = 0; second < kIdleSeconds; ++second) {
+        spin(1000);
+        if (!advance(*own))
+            return std::nullopt;
+        // One started since the last reading gets a fresh watch: all it has done falls in the window.
+        for (qint64 id : childrenOf(pid))
+            children[id].pid = id;
+        for (ProcessWatch &watch : children)
+            advance(watch);
+    }
+    const double seconds = millisecondsSince(started) / 1000.0;
+
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    IdleCost cost;
+    cost.cpuPercent = double(own->cpuTicks) / ticksPerSecond / seconds * 100.0;
+    cost.wakeupsPerSecond = double(own->wakeups) / seconds;
+    cost.rssMb = own->last.rssMb;
+    for (const ProcessWatch &watch : std::as_const(children)) {
+        cost.childCpuPercent += double(watch.cpuTicks) / ticksPerSecond / seconds * 100.0;
+        cost.childWakeupsPerSecond += double(watch.wakeups) / seconds;
+        cost.childRssMb += watch.last.rssMb;
+    }
+    return cost;
+}
 
 IdleCost measureChild(const QString &mode, const QProcessEnvironment &environment)
 {
@@ -243,24 +348,7 @@
     }
     spin(kSettleMs);
 
-    const qint64 pid = child.processId();
-    const QList<qint64> children = childrenOf(pid);
-    auto childrenSample = [&children] {
-        Sample total;
-        for (qint64 id : children)
-            if (const auto s = sample(id)) {
-                total.cpuTicks += s->cpuTicks;
-                total.rssMb += s->rssMb;
-            }
-        return total;
-    };
-    const auto before = sample(pid);
-    const Sample childrenBefore = childrenSample();
-    const auto started = Clock::now();
-    spin(kIdleSeconds * 1000);
-    const auto after = sample(pid);
-    const Sample childrenAfter = childrenSample();
-    const double seconds = millisecondsSince(started) / 1000.0;
+    const std::optional<IdleCost> cost = watchIdle(child.processId());
 
     child.write("quit\n");
     child.closeWriteChannel();
@@ -268,15 +356,9 @@
         child.kill();
         child.waitForFinished(5000);
     }
-    if (!before || !after)
+    if (!cost)
         throw std::runtime_error("the " + mode.mid(2).toStdString() + " could not be sampled");
-    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
-    IdleCost cost;
-    cost.cpuPercent = double(after->cpuTicks - before->cpuTicks) / ticksPerSecond / seconds * 100.0;
-    cost.rssMb = after->rssMb;
-    cost.childCpuPercent = double(childrenAfter.cpuTicks - childrenBefore.cpuTicks) / ticksPerSecond / seconds * 100.0;
-    cost.childRssMb = childrenAfter.rssMb;
-    return cost;
+    return *cost;
 }
 
 int runDriver(int argc, char **argv)
@@ -327,6 +409,10 @@
     printFigure("idle_rss_stack_ratio", client.rssMb / stackFloor.rssMb, 2);
     printFigure("idle_core_cpu_percent", client.childCpuPercent, 2);
     printFigure("idle_core_rss_mb", client.childRssMb);
+    printFigure("idle_wakeups_per_second", client.wakeupsPerSecond);
+    printFigure("idle_wakeups_floor_per_second", floor.wakeupsPerSecond);
+    printFigure("idle_wakeups_stack_floor_per_second", stackFloor.wakeupsPerSecond);
+    printFigure("idle_core_wakeups_per_second", client.childWakeupsPerSecond);
     return 0;
 }
 
